Some of the built-in handlers here are harder to follow than what they do. show_debug_message buries the splitting of long texts between its own steps. external_define mixes argument checks with binding and spells out the same error text twice. game_set_speed and game_get_speed each carry their own copy of the unit conversion with bare unit numbers, and alarm_get fills in its result field by field. Simplify these handlers and remove the repetition, so that a later change to one of these rules has one place to go. Scripts must get the same results, console output and error texts as today.

These handlers have the same shape in principle: convert the arguments, pass the work to the engine, and write a result if there is one. Four spots depart from it, because a rule is written out in the middle of the handler or a small piece of knowledge is repeated. I want to bring them back to that shape without changing anything a script can observe.

The first is F_ShowDebugMessage. Once it has its text, it measures it, logs it in one call when it has at most 1024 characters, and otherwise walks through it with an offset and a buffer. Only after that does it return to the debugger message and the free of block. The splitting concerns the console and has nothing to do with who owns the text, yet it sits between the two parts that do depend on that ownership.

The present code also has two calls that end the line, one for a short text and one for the rest of a long one. They do the same thing: they log what is left, followed by a newline. If the function advances through the text and counts down what remains, a single final call covers both cases. I put this in LogTextLine, and the handler makes one call to it.

The limits need care, because there are two of them. The text is split only above 1024 characters, but each piece holds 1023 characters plus the terminator. A text of exactly 1024 characters therefore goes out whole today, and it has to stay that way. Folding both limits into one loop condition would turn it into a piece of 1023 and a rest of 1, so I keep the outer test on 1024 separate from the loop test on the piece length.

Take a text of 2500 characters. The present loop logs 1023 characters at offset 0 and 1023 at offset 1023, then stops because 454 remain, and logs those with the newline. The new loop starts with 2500 left, goes to 1477 and then to 454, and the last call logs the same 454 characters. With 2046 characters both versions log one piece and a rest of 1023, because the comparison is strict, so the last call never gets an empty text after a split.

LogTextLine advances its own copy of the pointer. This matters because the handler still needs text afterwards: Debug_AddMessage receives it whole, and it may point into block, which is freed only after that. Neither step moves.

The second spot is F_ExternalDefine. It reports the wrong-number error in two places with the same literal, and it has four report-and-return blocks before it reaches the bind. The first check, argc below 5, has to stay ahead of the argument reads, because those reads rely on the five fixed arguments being there. The other three checks all concern the declared count and the types that follow it, so they belong together in ReadExternalArgKinds, which fills kinds and returns either an error text or null.

I considered letting that function report the error itself and return a bool. Returning the text is simpler, because ReportScriptError can return when errors are suppressed, and the handler then has one visible place where it reports and leaves. The result has already been set to -1 by then, so a suppressed error still gives the script -1. The texts now pass through "%s", and since none of them contains a percent sign, the message stays the same.

The order of the checks has to survive the move. The comparison of argc with n plus 5 stays first and stays in 64 bits, so a huge n cannot overflow. The limit of 16 still comes before the loop, because the loop writes one entry of a 16-entry array per argument. For example, n = 2 with argc = 7 and types 1 and 0 gives kinds 1 and 0 in both versions. With argc = 6 both give the wrong-number error. With n = 5, argc = 10 and a type of 1 anywhere, both report that string arguments are not allowed beyond 4 arguments.

The third spot is the pair of speed built-ins. F_GameSetSpeed divides 1000000.0 by the speed to turn microseconds per frame into frames per second, and F_GameGetSpeed performs the same division in the other direction. The conversion is its own inverse, so one function, SwapSpeedUnit, serves both. The bare 0 and 1 become kSpeedFramesPerSecond and kSpeedMicrosecondsPerFrame. Setting 20000 with unit 1 still passes 50 to FrameTiming_SetSpeed, and reading 50 with a nonzero unit still gives 20000.

The branches around the conversion differ on purpose, and I leave them as they are. The setter ignores a unit other than 0 or 1, while the getter treats every nonzero unit as microseconds. Making them agree would change what a script gets, so it is not part of this work. Zero also keeps its own branch in the setter, so it never reaches the division; I reword the comment there, because the division now happens inside the conversion.

The last spot is F_AlarmGet, which calls FreeValue and then writes kind, flags and val by hand. SetRealValue does exactly these steps, and the other handlers I touch already use it for real results. The one difference is order: the alarm is now read before the old content of result is released. FreeValue only drops what result itself holds, so for an ordinary call the value is the same, and a self that is no instance still reads as -1.

All the new helpers go into the unnamed namespace next to IsInstance, so no header changes and nothing new becomes visible to other files. The handler signatures stay as they are, since the registration table and the tests depend on them.

Tests should pin down the boundaries rather than the helpers: console output for texts of 1024, 1025, 2046 and 2500 characters; external_define with too few arguments, a mismatched count, 17 declared arguments, and a nonzero type among five; and both speed units in both directions, including speed 0 and an unknown unit. alarm_get deserves one case where result already holds a string and one where self is no instance. Some of these cases are probably covered by the existing tests, which still has to be checked.

@@ -45,6 +45,64 @@
 {
     return self != nullptr && self->m_kind == OBJECT_KIND_INSTANCE;
 }
+
+// Logs text as one console line. A text of more than 1024 characters goes out in pieces the
+// console can take whole.
+void LogTextLine(const char* text)
+{
+    size_t left = strlen(text);
+    if (left > 1024)
+    {
+        // Holds 1023 characters and the terminator, which memcpy does not supply.
+        char piece[1024];
+        constexpr size_t kPieceLength = sizeof(piece) - 1;
+        // A text of 2500 characters goes out as 1023, 1023 and a rest of 454. The strict
+        // comparison leaves the rest with 1 to 1023 characters, so the last call is never empty.
+        for (; left > kPieceLength; left -= kPieceLength, text += kPieceLength)
+        {
+            memcpy(piece, text, kPieceLength);
+            piece[kPieceLength] = 0;
+            // No newline here: the pieces continue one line, which only the last call ends.
+            ReleaseLog("%s", piece);
+        }
+    }
+    ReleaseLog("%s\n", text);
+}
+
+constexpr int32_t kExternalDefineMaxArgs = 16;
+constexpr const char* kExternalDefineCountError = "Wrong number of arguments to external_define()";
+
+// Checks the declared count n of external_define and reads the types that follow its five fixed
+// arguments into kinds. Returns the error to report, or null when the definition is sound.
+const char* ReadExternalArgKinds(int32_t argc, RValue* args, int32_t n, int32_t (&kinds)[kExternalDefineMaxArgs])
+{
+    // The count must match exactly: n = 2 needs 7 arguments, five fixed and two types. Adding in
+    // 64 bits keeps a huge n from overflowing.
+    if (n < 0 || int64_t(argc) != int64_t(n) + 5) return kExternalDefineCountError;
+    // Must come before the loop, which writes one entry of kinds for each argument.
+    if (n > kExternalDefineMaxArgs) return "DLL functions can have at most 16 arguments";
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const int32_t type = ArgToInt32(args, 5 + i);
+        // With up to four arguments types can be mixed; from five on, a single nonzero type
+        // rejects the whole definition.
+        if (n > 4 && type != 0) return "DLL functions with more than 4 arguments cannot have string arguments";
+        // Only type 1 is marked as a string; any other value that gets this far becomes 0.
+        kinds[i] = type == 1 ? 1 : 0;
+    }
+    return nullptr;
+}
+
+// The units in which scripts give and read the game speed.
+constexpr int32_t kSpeedFramesPerSecond = 0;
+constexpr int32_t kSpeedMicrosecondsPerFrame = 1;
+
+// Turns frames per second into microseconds per frame and the other way round; the same division
+// serves both directions. The value must not be zero.
+double SwapSpeedUnit(double value)
+{
+    return 1000000.0 / value;
+}
 } // namespace
 
 // A string argument is logged straight from its own storage, while any other value is first
@@ -71,27 +129,7 @@
         if (argc >= 1) ValueToString(&position, &block, &capacity, &args[0]);
         text = block;
     }
-    const size_t length = strlen(text);
-    if (length <= 1024)
-        ReleaseLog("%s\n", text);
-    else
-    {
-        // Long texts go out in pieces the console can take whole.
-        size_t at = 0;
-        // Holds 1023 characters and the terminator, which memcpy does not supply.
-        char piece[1024];
-        // A text of 2500 characters goes out as 1023, 1023 and a rest of 454. The strict
-        // comparison leaves the rest with 1 to 1023 characters, so the last call is never empty.
-        while (length - at > 1023)
-        {
-            memcpy(piece, text + at, 1023);
-            piece[1023] = 0;
-            // No newline here: the pieces continue one line, which only the last call ends.
-            ReleaseLog("%s", piece);
-            at += 1023;
-        }
-        ReleaseLog("%s\n", text + at);
-    }
+    LogTextLine(text);
     // The debugger gets the text whole, whatever its length. This has to come before the free,
     // since text may point into block.
     if (g_IsDataVersion2 && g_GameHeader.debugOff == 0) Debug_AddMessage(1, "%s", text);
@@ -110,13 +148,8 @@
 void F_AlarmGet(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     const int32_t n = ArgToInt32(args, 0);
-    // The old content of result is released before its fields are overwritten, or a reference it
-    // held would be lost.
-    FreeValue(&result);
-    result.kind = VALUE_REAL;
-    result.flags = 0;
     // A self that is no instance reads as -1.
-    result.val = IsInstance(self) ? double(self->GetAlarm(n)) : -1.0;
+    SetRealValue(&result, IsInstance(self) ? double(self->GetAlarm(n)) : -1.0);
 }
 
 // ---- Events ----
@@ -178,7 +211,7 @@
     // The five fixed arguments are read without further checks, so their presence is settled here.
     if (argc < 5)
     {
-        ReportScriptError("Wrong number of arguments to external_define()");
+        ReportScriptError("%s", kExternalDefineCountError);
         return;
     }
     const char* library = ArgToString(args, 0);
@@ -186,32 +219,12 @@
     const int32_t callingKind = ArgToInt32(args, 2);
     const int32_t resultType = ArgToInt32(args, 3);
     const int32_t n = ArgToInt32(args, 4);
-    // The count must match exactly: n = 2 needs 7 arguments, five fixed and two types. Adding in
-    // 64 bits keeps a huge n from overflowing.
-    if (n < 0 || int64_t(argc) != int64_t(n) + 5)
-    {
-        ReportScriptError("Wrong number of arguments to external_define()");
+    int32_t kinds[kExternalDefineMaxArgs] = {};
+    const char* failure = ReadExternalArgKinds(argc, args, n, kinds);
+    if (failure != nullptr)
+    {
+        ReportScriptError("%s", failure);
         return;
-    }
-    // Must come before the loop, which writes one entry of the 16-entry array for each argument.
-    if (n >= 17)
-    {
-        ReportScriptError("DLL functions can have at most 16 arguments");
-        return;
-    }
-    int32_t kinds[16] = {};
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const int32_t type = ArgToInt32(args, 5 + i);
-        // With up to four arguments types can be mixed; from five on, a single nonzero type
-        // rejects the whole definition.
-        if (n > 4 && type != 0)
-        {
-            ReportScriptError("DLL functions with more than 4 arguments cannot have string arguments");
-            return;
-        }
-        // Only type 1 is marked as a string; any other value that gets this far becomes 0.
-        kinds[i] = type == 1 ? 1 : 0;
     }
     const int32_t index = NativeExt_Bind(library != nullptr ? library : "", function != nullptr ? function : "",
                                          callingKind, n, kinds, resultType == 1, NativeExtSearch::BundleThenSystem);
@@ -262,12 +275,13 @@
         ReportScriptError("game_set_speed() - game time can't run backwards");
         return;
     }
-    // Zero is taken out before the division below and sets speed 0 whatever the kind.
+    // Zero is taken out before the conversion, which divides by it, and sets speed 0 whatever the
+    // kind.
     if (speed == 0.0)
         FrameTiming_SetSpeed(0.0);
-    else if (kind == 1)
-        FrameTiming_SetSpeed(1000000.0 / speed);
-    else if (kind == 0)
+    else if (kind == kSpeedMicrosecondsPerFrame)
+        FrameTiming_SetSpeed(SwapSpeedUnit(speed));
+    else if (kind == kSpeedFramesPerSecond)
         FrameTiming_SetSpeed(speed);
 }
 
@@ -284,7 +298,7 @@
     const double fps = FrameTiming_GetSpeed();
     // Kind 0 returns frames per second and every other kind microseconds per frame, so 50 frames
     // per second reads as 20000.
-    SetRealValue(&result, kind == 0 ? fps : 1000000.0 / fps);
+    SetRealValue(&result, kind == kSpeedFramesPerSecond ? fps : SwapSpeedUnit(fps));
 }
 
 void F_ExtensionGetString(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
